The termination tests stop the app's own service only through `kill_child`. The app also has `stop_service`, which must remove `sidecar.pid` as well, and `end_service`, which must also make sure that no service starts afterwards. These tests check neither, so a stale pid file or a missing quit request would go unnoticed here. Please cover both with a real service and its grandchild: the processes are gone, the slot is empty, the pid file is removed, and only the quit asks for the ending. Both must also signal nothing when the slot holds no real pid.

`termination.h` offers three ways to stop the service that the app itself started. `kill_child` stops the process group and empties the child slot. `stop_service` does the same and removes `sidecar.pid`. `end_service` first makes sure that a running launch stops and no further one starts, and then does what `stop_service` does. The fixture `KillChildTest` and its loop over empty slots deal only with `kill_child`, so the promises that the other two add have no check here.

Those promises matter to the next run. `clean_leftovers` reads `sidecar.pid` to find services of earlier runs, so a file that survives a normal stop names a process that has ended, or a stranger if the pid is reused. The quit request matters because `ServiceState::ending` is what tells a launch not to start a service after the app has decided to quit.

The first obstacle is the fixture. `KillChildTest` has a default `ServiceState`, so `workbench_dir`, `jobs_dir` and `config_path` are all empty. `sidecar_pid_path` derives its result from the state, and with empty paths it would probably give a path relative to the working directory. A test that removes that file must not depend on where the program is started. Each test therefore needs a temporary folder and a state that points into it, as `LeftoverTest` already has.

I could copy the path assignments from `LeftoverTest::SetUp`, but then two fixtures would have to agree on the same layout by hand. Deriving from `LeftoverTest` is also possible, but it would bring in a copied `server.js` that these cases do not use. I prefer a small function, `use_folders`, that takes the state and a root, sets the three paths and creates `workbench` and `data`. `LeftoverTest` calls it before copying its script, so its paths stay `workbench`, `data/jobs` and `data/desktop.json` under its temporary folder. As before, `data/jobs` itself is not created.

The new test starts `with-grandchild.js` as a group leader, puts its pid in the child slot and writes the same pid to `sidecar.pid`. It asserts that the file exists before the stop, because otherwise a failed write would make the later absence check pass for the wrong reason. After the stop it expects an empty slot, a service that is gone, a grandchild that goes within the limit of `wait_gone`, and no pid file. Checking the grandchild shows that these two functions really reach the group, and do more than tidy up the file.

One body serves both functions through a `quits` flag. Suppose the service has pid 4242. With `quits` false, `stop_service` runs, the file containing 4242 disappears, and `ending.stop_requested()` must still be false. With `quits` true, a second service goes through `end_service`, and the same call must return true. The order is important: a stop request cannot be withdrawn, and both rounds share one `state_`, so the ordinary stop has to come first.

The loop over slots without a real process needs the same extension. At present the slot `ChildProcess{0, 0}` is set once and passed to `kill_child` alone. With an inner loop it is set again before each of `kill_child`, `stop_service` and `end_service`, and the slot must be empty after each call. The same happens for the slot with no value and for pid -1, which makes nine calls where there are three today. Setting the slot inside the inner loop is essential, since otherwise the second and third functions would always find it already empty. The existing check for a pending SIGTERM after the loop then covers all nine calls.

In that loop `end_service` requests the ending during the first slot, and later calls run with the request already made. That should be harmless, because the functions under test only stop things and never launch a service. No pid file exists there either, and `stop_service` is documented to ignore errors, so a missing file is acceptable. I do not check how `end_service` interrupts a launch that is in progress, since that belongs with the tests of the launch itself.

@@ -32,16 +32,21 @@
   std::string old_;
 };
 
+// Points the state at folders under `root`, so sidecar.pid is the test's own.
+void use_folders(ServiceState& state, const fs::path& root) {
+  state.workbench_dir = root / "workbench";
+  state.jobs_dir = root / "data" / "jobs";
+  state.config_path = root / "data" / "desktop.json";
+  fs::create_directories(root / "workbench");
+  fs::create_directories(root / "data");
+}
+
 // A workbench folder of its own per test, so pgrep finds only this test's processes.
 class LeftoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(tmp_ / "data");
-    fs::create_directories(tmp_ / "workbench");
+    use_folders(state_, tmp_.path());
     fs::copy_file(fixture("with-grandchild.js"), tmp_ / "workbench" / "server.js");
-    state_.workbench_dir = tmp_ / "workbench";
-    state_.jobs_dir = tmp_ / "data" / "jobs";
-    state_.config_path = tmp_ / "data" / "desktop.json";
   }
   void TearDown() override {
     for (pid_t pid : started_) reap_hard(pid);
@@ -197,9 +202,11 @@
 
 class KillChildTest : public ::testing::Test {
  protected:
+  void SetUp() override { use_folders(state_, tmp_.path()); }
   void TearDown() override {
     for (pid_t pid : started_) reap_hard(pid);
   }
+  TempDir tmp_;
   ServiceState state_;
   std::vector<pid_t> started_;
 };
@@ -252,7 +259,31 @@
   EXPECT_TRUE(wait_gone(grandchild));
 }
 
-// An empty slot, or one without a real pid, sends nothing: killpg(0) would reach our own group.
+// Beyond kill_child, both remove sidecar.pid, which would name a dead process to the next run;
+// only the quit also keeps later launches from starting a service.
+TEST_F(KillChildTest, StopAndQuitRemoveThePidFile) {
+  for (bool quits : {false, true}) {  // the quit last: its request cannot be taken back
+    auto service =
+        start_node(fixture("with-grandchild.js"), {std::string(kSidecarMarker)}, as_group_leader());
+    ASSERT_TRUE(service);
+    const pid_t grandchild = service->info["grandchild"];
+    started_.insert(started_.end(), {service->pid, grandchild});
+    state_.child.set(ChildProcess{service->pid, 0});
+    std::ofstream(sidecar_pid_path(state_)) << service->pid;
+    ASSERT_TRUE(fs::exists(sidecar_pid_path(state_)));
+
+    (quits ? end_service : stop_service)(state_);
+
+    EXPECT_FALSE(state_.child.get().has_value()) << quits;
+    EXPECT_TRUE(process_gone(service->pid)) << quits;
+    EXPECT_TRUE(wait_gone(grandchild)) << quits;
+    EXPECT_FALSE(fs::exists(sidecar_pid_path(state_))) << quits;
+    EXPECT_EQ(state_.ending.stop_requested(), quits);
+  }
+}
+
+// An empty slot, or one without a real pid, sends nothing, whichever function stops it:
+// killpg(0) would reach our own group.
 TEST_F(KillChildTest, EmptySlotOrNoPidSignalsNothing) {
   sigset_t term, old, pending;
   sigemptyset(&term);
@@ -261,9 +292,11 @@
   for (std::optional<ChildProcess> slot :
        {std::optional<ChildProcess>(), std::optional(ChildProcess{0, 0}),
         std::optional(ChildProcess{-1, 0})}) {
-    state_.child.set(slot);
-    kill_child(state_);
-    EXPECT_FALSE(state_.child.get().has_value());
+    for (auto stop : {kill_child, stop_service, end_service}) {
+      state_.child.set(slot);
+      stop(state_);
+      EXPECT_FALSE(state_.child.get().has_value());
+    }
   }
   sigpending(&pending);
   const bool term_sent = sigismember(&pending, SIGTERM);
